The autostart menu item shows a check mark whenever our autostart entry file exists, even when that entry is switched off. Desktop settings tools can disable an entry while leaving its file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The item then claims that the program starts at login although the desktop will skip it, and customer reminders are silently missed.

An entry disabled through either key should be reported as off, and turning autostart on should make it effective again. An entry without such a setting, or one that cannot be read, should still count as on. The text we write must not change.

`Autostart::isOn()` currently returns `QFileInfo::exists(filePath())` and looks no further. That equates the existence of a file with the desktop acting on it. The two agree right after the program has written the entry, but a desktop entry can also carry keys that tell the desktop to ignore it, and then they come apart.

Two keys matter. `Hidden=true` is the desktop entry specification's way of saying that an entry should be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the switch used by GNOME and by desktops that follow its convention. The program already knows the second key, because `entryText` writes it with the value `true`. It sets the switch but never reads it back.

The main window sets the check mark of its autostart item from `isOn()`, and does so again each time the menu is about to open. A wrong answer therefore goes straight to the user: the item is checked and login starts nothing. Since the main window picks `turnOn` or `turnOff` from the new state of the item, the first click on a wrongly checked item probably deletes the entry, and only a second click gives the user a working autostart.

As an example, take an entry with the group header `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today `isOn()` returns true, because the file is there. With the new code, `booleanKey` returns false for `kEnabledKey`, `isDisabled` returns true, and `isOn()` returns false. If the same entry has `X-GNOME-Autostart-enabled=true` instead, as the program writes it, both versions return true.

One alternative is to compare the file with what `entryText` would produce and call any difference "off". That needs the start command, which `isOn()` does not receive, and it would also reject harmless differences such as a comment the user has added. Another is `QSettings` with the INI format, but its own rules for escapes and group names are not those of a desktop entry. Two boolean keys need very little parsing, so I prefer a small reader of raw lines.

The reader has to respect groups. A desktop entry may contain further groups, for example for actions, and a `Hidden=true` in one of those says nothing about the entry itself. `booleanKey` therefore tracks whether the latest line starting with `[` was exactly `[Desktop Entry]`, and skips key lines everywhere else. An entry whose main group has no `Hidden` key but whose action group contains `Hidden=true` is on today and stays on.

Values need some care too. The specification allows `true` and `false`, and older entries use `1` and `0`, so I accept all four. Any other value gives no answer, and the key then counts as absent. If a key is repeated, the last usable value wins, which is how common key file readers treat duplicates. Lines, keys and values are trimmed, so `Hidden = true` and a line ending in a carriage return are understood as well. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match.

`std::optional<bool>` fits here because the two keys have opposite defaults. A missing `Hidden` means that the entry is not hidden, and a missing `X-GNOME-Autostart-enabled` means that it is enabled. With `value_or(false)` for the first and `value_or(true)` for the second, both defaults sit together in `isDisabled`. An entry with neither key is on, as it is today, and so is an empty file.

A file that exists but cannot be opened is a separate case. Nothing in it can be checked, so I keep the present answer, which is true. That also leaves the item checked, so the user can still try to turn autostart off and get a reason if that fails. A missing file still gives false, before any attempt to open it.

Turning autostart on needs no new logic. `turnOn` opens a `QSaveFile` on the path and commits the complete `entryText(command)`, so a successful call replaces the disabled entry, including any `Hidden=true` in it. This now matters more, because an unchecked item can stand for a file that is still present. I add a comment there, so that nobody later changes the function to skip the write when the file exists or to amend the old contents.

The group header and the GNOME key are now needed for both reading and writing. I give them names and let `entryText` use them, so the two sides cannot drift apart through a typing mistake. The resulting text must stay byte for byte the same: the first line is still `[Desktop Entry]` and the last is still `X-GNOME-Autostart-enabled=true`. I do not write a `Hidden=false` line, since leaving the key out already means the same. The class description says that nothing is kept about the entry besides its existence, and the program indeed still stores no state of its own; it only reads what the file says.

Tests should write entries into a temporary configuration directory and check `isOn()` for each disabling key, for `Hidden=false`, for `Hidden=true` in a different group, and for an entry with neither key. One more test should start from a disabled entry, call `turnOn`, and expect `isOn()` to be true and the file to equal `entryText` for the same command. I leave `OnlyShowIn` and similar conditions out: they depend on which desktop is running and do not express that the user has switched the entry off.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+/// The header of the group that holds the entry's own keys.
+constexpr char kGroupHeader[] = "[Desktop Entry]";
+/// The keys with which a desktop's own settings switch an entry off while its
+/// file stays: the specification's, where "true" means off, and GNOME's, where
+/// "false" does.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 /// One argument of the Exec key. Arguments with a blank or a character the
 /// desktop gives a meaning are quoted; inside quotes ", `, $ and \ take a
@@ -35,6 +44,50 @@
         inQuotes += c;
     }
     return QLatin1Char('"') + inQuotes + QLatin1Char('"');
+}
+
+/// A boolean of a desktop entry; older entries write 1 and 0. Nothing for any
+/// other text.
+std::optional<bool> booleanValue(const QByteArray &text)
+{
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+/// What the boolean `key` says in the entry's own group; nothing when it is not
+/// there or is no boolean. Of several the last one counts. The same key in
+/// another group, an action's for one, is not about the entry.
+std::optional<bool> booleanKey(const QByteArray &entry, const char *key)
+{
+    std::optional<bool> result;
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == kGroupHeader;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const std::optional<bool> value = booleanValue(line.mid(equals + 1).trimmed());
+        if (value)
+            result = value;
+    }
+    return result;
+}
+
+/// Whether the entry itself tells the desktop not to start the program. An entry
+/// with neither key is followed.
+bool isDisabled(const QByteArray &entry)
+{
+    const bool hidden = booleanKey(entry, kHiddenKey).value_or(false);
+    const bool enabled = booleanKey(entry, kEnabledKey).value_or(true);
+    return hidden || !enabled;
 }
 
 bool hasControlCharacter(const QStringList &command)
@@ -58,7 +111,14 @@
 
 bool Autostart::isOn()
 {
-    return QFileInfo::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as on: it is there, and the user can
+    // still ask for it to be turned off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isDisabled(file.readAll());
 }
 
 QString Autostart::execValue(const QStringList &command)
@@ -74,14 +134,14 @@
 QByteArray Autostart::entryText(const QStringList &command)
 {
     const QStringList lines {
-        QStringLiteral("[Desktop Entry]"),
+        QString::fromLatin1(kGroupHeader),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=") + applicationTitle(),
         QStringLiteral("Comment=登录时启动，按时提醒客户"),
         QStringLiteral("Exec=") + execValue(command),
         QStringLiteral("Icon=qqcustomers"),
         QStringLiteral("Terminal=false"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        QString::fromLatin1(kEnabledKey) + QLatin1String("=true"),
     };
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
@@ -101,6 +161,8 @@
                      .arg(QDir::toNativeSeparators(folder), store::fileErrorReason(errno));
         return false;
     }
+    // Always the whole entry anew, also over one that is there: the desktop's
+    // settings may have disabled it, and no such key may outlive this.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText(command)) < 0 || !file.commit()) {
